An empty `--socket-path`, or one too long for a Unix socket address, is accepted at startup even though the helper can never reach the app through it. Report either as a usage error right away, so the mistake shows where it was made.

The `--socket-path` branch only checks that another argument follows. `arguments.empty()` asks whether the deque has an element, not whether that element has any text, so whatever comes next moves straight into `socketPath`. With `--socket-path ""`, as a client configuration produces from an unset variable, the present code stores an empty string and carries on. A path of 120 bytes is stored in the same way, although `UnixSocketAddress::kMaxPathBytes` is 103 and `UnixSocketAddress::make` refuses anything longer. The mistake then surfaces only when a tool call tries to connect. For the empty path the answer is probably that the app is not running, which sends the user looking in the wrong place.

I put the check in a small function, `checkedSocketPath`, which either returns the path or calls `fail`. An empty value gets the message that a missing value already gets, because the remedy is the same. A long value gets a message with the limit and the actual length. I could call `UnixSocketAddress::make` and pass its error on, but that message is probably worded for a failed call and need not mention the option. Comparing with `kMaxPathBytes` uses the same documented limit and lets the message name `--socket-path`.

With the new code, `--socket-path ""` stops with "--socket-path needs a path", and the 120-byte path stops with "--socket-path needs a path of at most 103 bytes, not 120". A path of exactly 103 bytes is still accepted, since the comparison is strictly greater. The length is `std::string::size()`, which counts bytes as the address limit does, so a path with accented letters is measured correctly. I do not test whether the socket exists, because the app may start after the helper.

The check covers only the option's value. The path from `defaultSocketPath()` stays as it is, since a usage error about an option nobody typed would be confusing. One visible consequence is that a bad path followed by `--help` now stops at the path, because arguments are handled in order. Tests should pin the empty value, 103 bytes accepted and 104 bytes refused.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// The value given to --socket-path. One that no socket address can hold is a usage error here,
+// where the person who wrote it looks, rather than a failure of every later tool call.
+std::string checkedSocketPath(std::string path) {
+  constexpr size_t kMaxBytes = nimbrel::UnixSocketAddress::kMaxPathBytes;
+  if (path.empty()) fail("--socket-path needs a path");
+  if (path.size() > kMaxBytes) {
+    fail("--socket-path needs a path of at most " + std::to_string(kMaxBytes) + " bytes, not " +
+         std::to_string(path.size()));
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +94,7 @@
     }
     if (argument == "--socket-path") {
       if (arguments.empty()) fail("--socket-path needs a path");
-      socketPath = std::move(arguments.front());
+      socketPath = checkedSocketPath(std::move(arguments.front()));
       arguments.pop_front();
     } else if (argument == "--timeout") {
       if (arguments.empty() || !readSeconds(arguments.front(), &timeout)) {
